The tests for single files sent through process_file mostly look at where the item's path points afterwards. An address lost on the way, a file not counted, a missing "Processing file" line or a wrong recorded size would pass unnoticed. Members read from memory instead of from an unpacked file are not tested here, nor are the size texts and the choice between real and logical paths in status lines. Please extend these tests to cover what a job learns from a dispatched file or in-memory member, including the first progress line at exactly one mebibyte. Keep the existing checks.

The loop over `cases` in the first dispatch test builds an `AddressSet`, a `DirectJob` and an `Item`, calls `process_file`, and then compares `item.path` with `c.after`. The set and the collected status lines exist in that loop, but nothing reads them. The outcome of a dispatch is therefore judged by one field, although the job also depends on the addresses, the count, the size and the report.

The fake.gz case shows the gap best. Its path has to become `work("fake")`, and a later check asks that this file has a size above 0. If the scan of that copy then found no address at all, both checks would still hold. For a program whose purpose is to collect addresses, that is the wrong thing to leave open.

The declarations of `process_file`, `Item` and `JobContext` say what can be expected. An item is reported and counted before it is dispatched, its `size` is the size as found before any conversion, and `begin_item` is called before the item is read and may give it another address sink. I rely on those statements and on nothing about how the table of readers works inside.

Three tests repeat the same setup of set, job and item, and each of them would also need a counter and a recorder for begun items. I put all of this into one small struct, `SingleDispatch`, whose constructor points the item at its own set and installs the two callbacks. Its `run` does nothing but call `process_file`. The alternative is to write the callbacks out in every test, but that buries the difference between the cases under setup.

The callbacks capture `this`, and the item holds a pointer to the set, so the struct must not be moved or copied. `DirectJob` owns an `UnpackBudget` with atomic members, which already rules out copying. I also set `logical_path` to the path, because for a file on disk the two are the same and status lines name such a file by its logical path.

For scan.pdf.gz, the present loop checks only that the path ends at `work("scan.txt")`. With the new checks the item must also have begun under the path of scan.pdf.gz, have been counted once, be named in the first status line, and still carry the size of the compressed input. That size has to be taken before the call and compared afterwards; taking it from `item.path` at the end would measure the text output instead.

The missing.gz case needs care. Its path check stays, but I make no claim about its size, count or report, because the declarations do not say what those are for a file that is not there. The loop therefore moves on after the path check when the input did not exist. For outer.zip the members may also begin as items, so I compare the first recorded path and not the whole list.

The address check can use what the test has already produced. After the loop, the copy named fake is plain text with one address in it. I dispatch that copy as a file and expect a set of size 1, then hand the same bytes to `process_member_bytes` and expect one address with the same key. A third dispatch replaces `begin_item` so that the item gets another set: the original set must stay empty and the other must hold the address.

`process_member_bytes` promises the same status line as the file route. Rather than spell out the full wording of that line, which I would have to guess, I run an unpacked letter.txt through `process_file` as a member at depth 1 and compare the two status lists. This is done once with paths on disk and once with logical paths, since the job can ask for either. Neither route may count the member, because only files from outside a container are counted.

The opposite case is a member that must be a file because its first bytes name a reader of its own. I use the bytes of the outer.zip fixture under a name without an extension, so the name gives nothing away. The call has to return false, and the status list, the set and the counter must all be untouched. The ZIP signature is probably among the first bytes the dispatch recognises, and the declaration's wording supports that. Beside it, letter.txt must count as a kind read as text, while a PDF, a ZIP and a gzip name must not.

Switching `file_lines` off silences the report, and it must not affect the count. A short text file dispatched that way gives an empty status list and a counter of 1. The two belong in one test, because a change that skipped the count along with the line would otherwise go unnoticed.

The text helpers get small tables. `size_text` is declared with four formats, so I take values well inside each unit: 500 gives "500 B", 102400 gives "100 KB", 44564480 gives "42.5 MB" and 5368709120 gives "5.0 GB". I leave the exact switching points between units alone, as the declaration does not fix them. `shown_path` gets one file on disk and one member, each with the logical-path setting off and on; only the member's name may change.

In the progress table, 1048575 bytes read gives no line, and the next value tried is 16777216. A threshold placed anywhere between the two would satisfy the table. The line is due from the first mebibyte on, so 1048576 of 41943040 bytes must give the line with 2.5% of 40.0 MB, which pins the boundary from both sides.

The existing checks all survive. The damaged and copy-protected documents still have to leave stderr and the set empty, and now they must also be counted and reported. The pipe still has to leave the set and the status list empty, and I add no count for it, because whether a pipe counts still has to be checked. Everything here is test code, so nothing changes for callers of these functions.

@@ -1,5 +1,5 @@
-// Per-file dispatch: stage outputs, the text-like test, eliding, progress lines, and the
-// private temporary folders.
+// Per-file dispatch: stage outputs, what the job hears of an item, members read from memory, the
+// text-like test, eliding, names, sizes and progress lines, and the private temporary folders.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "convert/file_dispatch.h"
+#include "convert/reader.h"
+#include "job/address_set.h"
 #include "job/job_context.h"
 #include "job/job_runner.h"
 #include "job/private_folders.h"
@@ -22,12 +24,45 @@
 
 using job_test::Scratch;
 
-// Sends single files through process_file and checks where the item's path points afterwards, then
-// tries the helpers that judge a file as text-like, shorten a path and word a progress line. The
+// Sends single files through process_file, or their bytes through process_member_bytes, and checks
+// where the item's path points afterwards and what the job hears of it. Then come the helpers that
+// judge a file as text-like, shorten a path, name an item and word a size or a progress line. The
 // rest drives the work folder and the extraction folders against real directories, links, owners
-// and locks. Each test builds its own Scratch tree. Expected work folder paths are asked for at
-// the moment they are needed, so reset_work_folder has to run before work() is called.
+// and locks. Tests that touch files build their own Scratch tree. Expected work folder paths are
+// asked for at the moment they are needed, so reset_work_folder has to run before work() is called.
 QString work(const QString &name) { return work_folder_path() + QStringLiteral("/") + name; }
+
+// One file on its way through process_file, with what the job hears of it: the items begun, the
+// files counted, the status lines and the addresses. The item and the job's callbacks point into
+// this struct, so it has to outlive the call.
+struct SingleDispatch {
+  explicit SingleDispatch(const QString &path) {
+    item.path = path;
+    item.logical_path = path;
+    item.addresses = &set;
+    direct.job.begin_item = [this](Item &begun) { begun_paths << begun.path; };
+    direct.job.count_file = [this] { ++counted; };
+  }
+  void run() { process_file(item, direct.job); }
+  // True when the first status line is a "Processing file" line with this file name in it.
+  bool reported_as(const QString &name) const {
+    if (direct.status.isEmpty()) return false;
+    const QString &line = direct.status.first();
+    return line.startsWith(QStringLiteral("Processing file")) && line.contains(name);
+  }
+
+  AddressSet set;
+  job_test::DirectJob direct;
+  Item item;
+  QStringList begun_paths;
+  int counted = 0;
+};
+
+// Hands bytes over from memory as the member called name of container's item.
+bool hand_over(SingleDispatch &container, const QString &path, const QString &name, const QByteArray &bytes) {
+  return process_member_bytes(path, name, bytes.constData(), static_cast<size_t>(bytes.size()), container.item,
+                              container.direct.job);
+}
 
 TEST(FileDispatch, ConvertedFilesLandInTheWorkFolderAndThePathFollowsThem) {
   Scratch scratch;
@@ -60,18 +95,41 @@
       {"missing.gz", scratch.path(QStringLiteral("missing.gz"))},
   };
   for (const auto &c : cases) {
-    AddressSet set;
-    job_test::DirectJob direct;
-    Item item;
-    item.path = scratch.path(QString::fromLatin1(c.input));
-    // The item holds only a pointer, so the set has to outlive the process_file call.
-    item.addresses = &set;
-    process_file(item, direct.job);
-    EXPECT_EQ(item.path, c.after) << c.input;
+    const QString input = scratch.path(QString::fromLatin1(c.input));
+    const bool exists = QFileInfo::exists(input);
+    const int64_t size_as_found = QFileInfo(input).size();
+    SingleDispatch one(input);
+    one.run();
+    EXPECT_EQ(one.item.path, c.after) << c.input;
+    if (!exists) continue;
+    // Whatever the file is converted to, the job hears of it as it was found. The members of
+    // outer.zip may begin as items too, so only the first one is looked at.
+    EXPECT_EQ(one.begun_paths.value(0), input) << c.input;
+    EXPECT_EQ(one.item.size, size_as_found) << c.input;
+    EXPECT_EQ(one.counted, 1) << c.input;
+    EXPECT_TRUE(one.reported_as(QString::fromLatin1(c.input))) << c.input;
   }
   // A converted PDF is judged by its text output.
   EXPECT_TRUE(is_text_like_file(work(QStringLiteral("Report.txt")).toUtf8().constData()));
   EXPECT_TRUE(QFileInfo(work(QStringLiteral("fake"))).size() > 0);  // not gzip: copied unchanged
+
+  // That copy is plain text with one address in it, found alike when the file is read and when its
+  // bytes are handed over from memory.
+  const QString plain = work(QStringLiteral("fake"));
+  SingleDispatch from_file(plain);
+  from_file.run();
+  ASSERT_EQ(from_file.set.size(), 1u);
+  SingleDispatch container(scratch.path(QStringLiteral("outer.zip")));
+  EXPECT_TRUE(hand_over(container, plain, QStringLiteral("fake"), test_support::read_file(plain)));
+  ASSERT_EQ(container.set.size(), 1u);
+  EXPECT_EQ((*container.set.begin()).key, (*from_file.set.begin()).key);
+  // begin_item may give the item another set, and the address goes there instead.
+  AddressSet other;
+  SingleDispatch diverted(plain);
+  diverted.direct.job.begin_item = [&other](Item &begun) { begun.addresses = &other; };
+  diverted.run();
+  EXPECT_TRUE(diverted.set.isEmpty());
+  EXPECT_EQ(other.size(), 1u);
 }
 
 TEST(FileDispatch, ADocumentThatGivesNoTextEndsQuietly) {
@@ -79,17 +137,16 @@
   reset_work_folder();
   for (const char *name : {"damaged.pdf", "copying_not_allowed.pdf"}) {
     const QString copy = scratch.copy_fixture(QStringLiteral("archives/") + QLatin1String(name), QLatin1String(name));
-    AddressSet set;
-    job_test::DirectJob direct;
-    Item item;
-    item.path = copy;
-    item.addresses = &set;
+    SingleDispatch one(copy);
     // The capture covers just the process_file call, so that a complaint about the damaged or
     // copy-protected document cannot reach the user's terminal unnoticed.
     testing::internal::CaptureStderr();
-    process_file(item, direct.job);
+    one.run();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
-    EXPECT_TRUE(set.isEmpty()) << name;
+    EXPECT_TRUE(one.set.isEmpty()) << name;
+    // It is a file of the job all the same.
+    EXPECT_EQ(one.counted, 1) << name;
+    EXPECT_TRUE(one.reported_as(QLatin1String(name))) << name;
   }
 }
 
@@ -126,16 +183,12 @@
   const QString fifo = scratch.path(QStringLiteral("pipe"));
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   EXPECT_FALSE(is_text_like_file(fifo.toUtf8().constData()));
-  AddressSet set;
-  job_test::DirectJob direct;
-  Item item;
-  item.path = fifo;
-  item.addresses = &set;
+  SingleDispatch one(fifo);
   // Nothing ever writes to this pipe, so an ordinary open for reading would hang the test here
   // instead of failing it.
-  process_file(item, direct.job);
-  EXPECT_TRUE(set.isEmpty());
-  EXPECT_TRUE(direct.status.isEmpty());
+  one.run();
+  EXPECT_TRUE(one.set.isEmpty());
+  EXPECT_TRUE(one.direct.status.isEmpty());
 }
 
 TEST(FileDispatch, ElidePath) {
@@ -153,6 +206,40 @@
   EXPECT_EQ(elide_path(QString(80, QLatin1Char('b'))).size(), 71);
 }
 
+TEST(FileDispatch, SizeText) {
+  // Values well inside each unit; bytes and KB come without a decimal place.
+  const struct {
+    int64_t bytes;
+    const char *text;
+  } cases[] = {
+      {0, "0 B"},
+      {500, "500 B"},
+      {102400, "100 KB"},
+      {44564480, "42.5 MB"},
+      {5368709120, "5.0 GB"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(size_text(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+}
+
+TEST(FileDispatch, StatusLinesNameAMemberByEitherPathAndAFileByItsOwn) {
+  Scratch scratch;
+  reset_work_folder();
+  // A file on disk may be read through a link of ours, which the user has never heard of.
+  SingleDispatch file(QStringLiteral("/tmp/link_1"));
+  file.item.logical_path = QStringLiteral("/data/letter.txt");
+  SingleDispatch member(QStringLiteral("/tmp/101500123_1/letter.txt"));
+  member.item.logical_path = QStringLiteral("/data/post.zip!/letter.txt");
+  member.item.depth = 1;
+  member.item.inside_archive = true;
+  for (const bool by_logical_path : {false, true}) {
+    file.direct.job.status_by_logical_path = by_logical_path;
+    member.direct.job.status_by_logical_path = by_logical_path;
+    EXPECT_EQ(shown_path(file.item, file.direct.job), file.item.logical_path);
+    EXPECT_EQ(shown_path(member.item, member.direct.job),
+              by_logical_path ? member.item.logical_path : member.item.path);
+  }
+}
+
 TEST(FileDispatch, ProgressLinesOnlyForLargeFilesPastTheFirstMebibyte) {
   const QString path = QStringLiteral("/data/big.log");
   // 16777216 of 41943040 bytes is 16 of 40 MiB, hence 40.0%; 47185920 of 31457280 is 45 of 30 MiB,
@@ -163,12 +250,67 @@
     const char *line;
   } cases[] = {
       {41943040, 1048575, ""},  // before the first mebibyte: nothing
+      {41943040, 1048576, "Processing file: /data/big.log  (2.5% of 40.0 MB)"},  // from it on: a line
       {41943040, 16777216, "Processing file: /data/big.log  (40.0% of 40.0 MB)"},
       {31457279, 16777216, ""},  // just under 30 MiB: no line
       {31457280, 47185920, "Processing file: /data/big.log  (150.0% of 30.0 MB)"},  // a decompressed file may pass 100%
   };
   for (const auto &c : cases)
     EXPECT_EQ(scan_progress_text(path, c.size, c.bytes_read), QString::fromLatin1(c.line)) << c.bytes_read;
+}
+
+TEST(FileDispatch, WithoutFileLinesAPlainFileIsStillCounted) {
+  Scratch scratch;
+  reset_work_folder();
+  SingleDispatch one(scratch.write(QStringLiteral("letter.txt"), "plain words in a letter\n"));
+  one.direct.job.file_lines = false;
+  one.run();
+  EXPECT_TRUE(one.direct.status.isEmpty());
+  EXPECT_EQ(one.counted, 1);
+}
+
+TEST(FileDispatch, AMemberReadFromMemoryIsReportedLikeTheUnpackedFile) {
+  Scratch scratch;
+  reset_work_folder();
+  const QByteArray bytes = "plain words in a letter\n";
+  const QString name = QStringLiteral("letter.txt");
+  const QString path = scratch.write(QStringLiteral("unpacked/letter.txt"), bytes);
+  const QString archive = scratch.path(QStringLiteral("post.zip"));
+  for (const bool by_logical_path : {false, true}) {
+    SingleDispatch unpacked(path);
+    unpacked.item.logical_path = archive + QStringLiteral("!/") + name;
+    unpacked.item.depth = 1;
+    unpacked.item.inside_archive = true;
+    unpacked.direct.job.status_by_logical_path = by_logical_path;
+    unpacked.run();
+    EXPECT_TRUE(unpacked.reported_as(name));
+
+    SingleDispatch container(archive);
+    container.direct.job.status_by_logical_path = by_logical_path;
+    EXPECT_TRUE(hand_over(container, path, name, bytes));
+    EXPECT_EQ(container.direct.status, unpacked.direct.status);
+    // What comes out of a container is not counted, whichever way it is read.
+    EXPECT_EQ(unpacked.counted, 0);
+    EXPECT_EQ(container.counted, 0);
+  }
+}
+
+TEST(FileDispatch, AMemberWithAReaderOfItsOwnIsNotReadFromMemory) {
+  EXPECT_TRUE(member_kind_read_as_text(QStringLiteral("letter.txt")));
+  for (const char *name : {"report.pdf", "post.zip", "notes.gz"})
+    EXPECT_FALSE(member_kind_read_as_text(QLatin1String(name))) << name;
+
+  Scratch scratch;
+  reset_work_folder();
+  // The name has no extension, so that only the first bytes can tell what this is.
+  const QString inner = scratch.copy_fixture(QStringLiteral("job/kinds/outer.zip"), QStringLiteral("inner"));
+  const QByteArray bytes = test_support::read_file(inner);
+  ASSERT_FALSE(bytes.isEmpty());
+  SingleDispatch container(scratch.path(QStringLiteral("post.zip")));
+  EXPECT_FALSE(hand_over(container, inner, QStringLiteral("inner"), bytes));
+  EXPECT_TRUE(container.direct.status.isEmpty());
+  EXPECT_TRUE(container.set.isEmpty());
+  EXPECT_EQ(container.counted, 0);
 }
 
 TEST(PrivateFolders, WorkFolderIsFreshAndPrivate) {
